When a template dialog's menu cannot be loaded or one of its controls cannot be created, the same report, destroy and return-null sequence is written out separately for each case. Keep this cleanup in one place so the two cannot drift apart. Error texts and results must stay the same.

Once the dialog window h exists, two failures make the function give up on it: LoadMenuA returns null for t->menuId, or CreateWindowInternal returns null for a control. Both branches do the same three things in the same order. They call Fail with a text that starts with "dialog ", the id and a colon, then call DestroyWindow(h), then return nullptr. Only the end of the message differs. If someone changes one copy, or adds a third failure and forgets DestroyWindow, a half-built dialog stays behind while the caller gets a null handle.

I will put the sequence in a local lambda, abandon, defined just before the menu is loaded, and have both branches return its result. A lambda suits this better than a helper in the anonymous namespace, because it captures id and h, and each call then passes only the part of the message that differs. It gets an explicit HWND return type, since a bare nullptr would otherwise be deduced as std::nullptr_t. I leave failures that happen before the window exists out of this, because they have nothing to destroy and sharing the lambda would only blur its meaning.

The order inside the lambda matters. Fail still runs before DestroyWindow, so the error is recorded before the destruction can run any window procedure. For example, if dialog 293 asks for menu 295 and it cannot be loaded, the present code reports "dialog 293: no menu 295", destroys h and returns null. The lambda builds the same text from its prefix and "no menu 295". If control 1244 fails, both versions give "dialog 293: control 1244 could not be created" and null.

The comment about a failed menu destroying the dialog moves to the lambda, where it covers controls as well. A test can install a provider whose template names a menu the provider lacks, then check for a null handle and the exact error text. The control failure is probably harder to provoke from a test, but it now shares the same cleanup.

@@ -80,15 +80,16 @@
     w->dlgProc = proc;
     w->templateId = id;
     w->modal = modal;
-    // Only a top-level dialog takes a menu. A menu that fails to load destroys the half-built
-    // dialog.
+    // A menu or control that cannot be made destroys the half-built dialog.
+    auto abandon = [&](const std::string& what) -> HWND {
+        Fail("dialog " + std::to_string(id) + ": " + what);
+        DestroyWindow(h);
+        return nullptr;
+    };
+    // Only a top-level dialog takes a menu.
     if (t->menuId && !child) {
         w->menu = LoadMenuA(instance, MAKEINTRESOURCEA(t->menuId));
-        if (!w->menu) {
-            Fail("dialog " + std::to_string(id) + ": no menu " + std::to_string(t->menuId));
-            DestroyWindow(h);
-            return nullptr;
-        }
+        if (!w->menu) return abandon("no menu " + std::to_string(t->menuId));
     }
     if (!child) {
         // The template gives the client size: add the frame, and centre when asked.
@@ -117,11 +118,7 @@
         HMENU idAsMenu = reinterpret_cast<HMENU>(static_cast<intptr_t>(c.id == kAnonymousControlId ? 0xFFFF : c.id));
         HWND ch = CreateWindowInternal(c.exStyle, FindClass(instance, c.className), c.caption.c_str(), style, px(c.x),
                                        py(c.y), px(c.w), py(c.h), h, idAsMenu, instance, nullptr, true);
-        if (!ch) {
-            Fail("dialog " + std::to_string(id) + ": control " + std::to_string(c.id) + " could not be created");
-            DestroyWindow(h);
-            return nullptr;
-        }
+        if (!ch) return abandon("control " + std::to_string(c.id) + " could not be created");
     }
     MINMAXINFO mmi;
     SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
